StatusFollower repeats itself where it moves between the running app and the data folder. The D-Bus address of the StatusChanged signal is written out in full for connecting and again for disconnecting, and the folder's status line is converted from its bytes in two separate statements. print also mixes working out what to show with dropping repeated output. Two copies that have to agree can drift apart unnoticed, for example leaving a signal connected. Please state each of these once, so the switching code is easier to follow. Printed output, its order and the follower's public interface must stay as they are.

The follower has two sources of status lines, and the code that enters and leaves each source carries more detail than it needs. followApp connects to the app's StatusChanged signal with six arguments: service name, object path, interface name, signal name, receiver and slot. followFolder passes the same six to disconnect. In reloadFolder, the conversion of the snapshot's barLine from UTF-8 appears once inside the lambda connected to snapshotChanged and once in the direct call to print that follows it.

The D-Bus pair is the copy that matters most. QDBusConnection::disconnect only removes a connection whose arguments match the ones given to connect. If somebody changes the slot or the signal name in one place and forgets the other, the code still compiles, disconnect returns false, and nobody looks at that result. The signal then stays connected after the follower has gone back to the folder. Nothing is wrong today, because the two argument lists agree, but only careful reading keeps them that way.

Both member functions have the same signature in the overload that takes a slot by name: four strings, a QObject pointer and a const char pointer, returning bool. That lets me name the signal and the slot once, in a file-local function callForAppStatus, and pass in which of the two members to call. The parameter type SignalCall is a pointer to member function, so it also selects the right overload when I write &QDBusConnection::connect or &QDBusConnection::disconnect.

I consider a bool parameter with an if inside the helper, but then the argument list is written twice again, merely closer together. An object that connects in its constructor and disconnects in its destructor would be neater still, but it needs a new data member in StatusFollower, and the class declaration lives in the header. The same reason rules out new private member functions. Helpers in the anonymous namespace and changes to FolderView stay inside the source file, because the header only forward-declares FolderView.

The SLOT macro works in a free function, since it only produces a string that Qt looks up in the receiver's meta-object at run time. The receiver is still the follower itself, passed as this and converted to QObject *. The helper takes the QDBusConnection by value, which suits m_client.bus(), because that returns a copy of the connection handle; the present code already calls connect and disconnect on such a temporary.

For the folder side, FolderView currently exposes its feed, and reloadFolder reaches through m_folder->feed().snapshot() twice to get a line. The follower has no other need of the feed in that function: it wants the current line and then the line after each change. So I replace feed() with follow(), which takes a receiver and a callback. It builds one functor that converts the bar line and hands it over, connects that functor to snapshotChanged, and calls it once. reloadFolder then only says that each line goes to print.

Lifetimes need a check, because the functor now captures the FolderView instead of going through m_folder. The sender of the signal is m_feed, a member of that same view, so the connection ends when the view is destroyed and the captured pointer cannot outlive it. The receiver is passed as the context object, as it is now, so the connection also ends if the follower goes first. The order is kept as well: connect first, then hand over the present line. m_folder is also still reset before the new view is made, so the old engine gives up its tick first.

In print, the choice between JSON mode and text mode sits in a conditional expression that is longer than the rest of the statement, ahead of the comparison with m_lastPrinted. I move that choice to shownText, a function of the line and the json flag alone. What remains in print is the part that depends on the follower's state: compare, remember and write. The comment about the empty result for a line without a string "text" moves along with the code it describes.

Take the line {"text":"Trip 3d","percentage":40} followed by a newline. In text mode the present expression parses the object and yields Trip 3d; shownText parses it in the same way and yields Trip 3d. In JSON mode both return the line without its trailing newline. For {"text":5}, toString gives an empty string in text mode under the present lines, and it does so under the new ones too, because the chain of calls is the same.

Now take a switch. The app leaves the bus while m_followsApp is true, and followFolder disconnects with the service name, object path, interface name, "StatusChanged", the follower and the takeAppStatus slot. Under the new lines callForAppStatus passes those same six values through &QDBusConnection::disconnect. When the follower starts out on the folder, m_followsApp is false, so the condition skips the call exactly as it does now. The fallback in followApp, taken when m_client.status() gives nothing, still relies on that flag being true, so I leave both the flag and the comment about it alone.

The connect in followApp must also stay ahead of the status() request. If the request came first, a change the app announces between its answer and the connection would be lost. I therefore replace the call in place and do not fold it into a larger function that also asks for the status. I include <functional> directly, since follow() takes a std::function.

As nothing observable should change, the tests worth having describe what already holds. On the folder, start should print one line at once, and a rebuild that gives the same text should print nothing more. With an app on a private bus, a StatusChanged signal should print its line. After that app unregisters, a signal sent under the same name without serving the folder should print nothing. One case per mode for the same JSON line, plus the {"text":5} case, would pin down shownText through print.

@@ -22,11 +22,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
 
 // Files in the folder are replaced by renames, often several at once: read them once things
 // have settled.
 constexpr int reloadDelayMs = 200;
+
+// QDBusConnection::connect or QDBusConnection::disconnect, in the overload for a slot by name.
+using SignalCall = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                             const QString &, QObject *, const char *);
+
+// Connects the running app's StatusChanged signal to the follower's takeAppStatus slot, or
+// disconnects it again. A disconnect has to name exactly what was connected, so signal and slot
+// are named here for both.
+void callForAppStatus(QDBusConnection bus, SignalCall call, QObject *follower)
+{
+    (bus.*call)(AutomationBus::serviceName(), AutomationBus::objectPath(),
+                AutomationBus::interfaceName(), QStringLiteral("StatusChanged"), follower,
+                SLOT(takeAppStatus(QString)));
+}
+
+// What is printed for a status line. JSON mode shows the line as received, trimmed. Text mode
+// shows the "text" member of the JSON object, which is empty when the line is not an object with
+// a string "text".
+QString shownText(const QString &line, bool json)
+{
+    if (json)
+        return line.trimmed();
+    return QJsonDocument::fromJson(line.toUtf8()).object().value(u"text").toString();
+}
 
 } // namespace
 
@@ -55,7 +81,16 @@
         m_feed.refresh();
     }
 
-    StatusFeed &feed() { return m_feed; }
+    // Hands the present status line to `take` at once, and the new line after every change of the
+    // snapshot for as long as both this view and `receiver` live.
+    void follow(const QObject *receiver, std::function<void(const QString &)> take)
+    {
+        const auto handOver = [this, take = std::move(take)] {
+            take(QString::fromUtf8(m_feed.snapshot().barLine()));
+        };
+        QObject::connect(&m_feed, &StatusFeed::snapshotChanged, receiver, handOver);
+        handOver();
+    }
 
 private:
     DefaultPathProvider m_paths;
@@ -120,9 +155,7 @@
     if (!m_folderWatcher.directories().isEmpty())
         m_folderWatcher.removePaths(m_folderWatcher.directories());
     m_folder.reset();
-    m_client.bus().connect(AutomationBus::serviceName(), AutomationBus::objectPath(),
-                           AutomationBus::interfaceName(), QStringLiteral("StatusChanged"), this,
-                           SLOT(takeAppStatus(QString)));
+    callForAppStatus(m_client.bus(), &QDBusConnection::connect, this);
     // When the app gives no current status, the follower falls back to the folder, and
     // followFolder then disconnects the signal just connected because m_followsApp is still true.
     if (const std::optional<QString> line = m_client.status())
@@ -135,11 +168,8 @@
 {
     // The signal is disconnected only while it is connected, that is, while the app is being
     // followed.
-    if (m_followsApp) {
-        m_client.bus().disconnect(AutomationBus::serviceName(), AutomationBus::objectPath(),
-                                  AutomationBus::interfaceName(), QStringLiteral("StatusChanged"),
-                                  this, SLOT(takeAppStatus(QString)));
-    }
+    if (m_followsApp)
+        callForAppStatus(m_client.bus(), &QDBusConnection::disconnect, this);
     m_followsApp = false;
     // The folder is read before it is watched, so a line is printed at once.
     reloadFolder();
@@ -150,11 +180,8 @@
 {
     m_folder.reset(); // the old engine gives up the tick before the new one takes it
     m_folder = std::make_unique<FolderView>(m_dataDirectory, m_clock, m_scheduler);
-    // Each new view's feed is connected here, and the old view's connection ends with the old
-    // view.
-    connect(&m_folder->feed(), &StatusFeed::snapshotChanged, this,
-            [this] { print(QString::fromUtf8(m_folder->feed().snapshot().barLine())); });
-    print(QString::fromUtf8(m_folder->feed().snapshot().barLine()));
+    // Each new view is followed from here, and following the old view ended with the old view.
+    m_folder->follow(this, [this](const QString &line) { print(line); });
 }
 
 void StatusFollower::takeAppStatus(const QString &line)
@@ -165,11 +192,7 @@
 
 void StatusFollower::print(const QString &line)
 {
-    // JSON mode prints the line as received, trimmed. Text mode prints the "text" member of the
-    // JSON object, which is empty when the line is not an object with a string "text".
-    const QString shown = m_json
-        ? line.trimmed()
-        : QJsonDocument::fromJson(line.toUtf8()).object().value(u"text").toString();
+    const QString shown = shownText(line, m_json);
     // Equal lines are dropped, so a switch between app and folder that shows the same status
     // prints nothing.
     if (shown == m_lastPrinted)
